When the main window has only just been built, a script passed to eval_in_main is evaluated immediately, before the window's first page has loaded. It therefore runs in a document that is about to be replaced, and its effect is silently lost. Scripts that arrive before that first load ends should run once it has ended, in the order they arrived. The window should still come forward at once. When the first load is already over, scripts should run immediately as they do today. If the main window is destroyed first, the scripts still waiting for it should be dropped.

I start with eval_in_main_task. It calls get_or_create_main_window, shows and focuses the result, and then calls shell::eval_script on the window's web view in the same breath. The shell runs a script in the web view's current document, at once when called on the main thread. Nothing in the task asks whether that document is the page the script is meant for.

That matters most when get_or_create_main_window has to build the window. shell::build_webview_window creates the window and only starts loading the first page, so control returns while the load is still under way. The script then lands in the empty document a new web view begins with, or in a page that is only partly there. The result of eval_script is discarded, so nobody learns that the script had no lasting effect.

The same gap exists when the window was built a moment earlier by somebody else. The start-up code calls get_or_create_main_window itself, and both the link handling and the tray call eval_in_main. A link that arrives right after start-up finds an existing window, so checking only whether this call built the window would miss that case. What counts is whether the first load has ended, and that has to be remembered between calls.

The end of a load is already reported here. build_app_window installs a page-load handler on each window, but its lambda only records finished loads for the test build, and its own comment says nothing happens when a page loads. That is the natural place to release waiting scripts. I turn the lambda into a named page_load_handler, keep the probe record first with the same three fields, and then go on only for the main window.

The memory itself is a small class, FirstLoadScripts, with begin, hold, finish and discard. get_or_create_main_window calls begin after a successful build, eval_in_main_task offers each script to hold, and the handler calls finish and runs what it gets back. I prefer this to a bare flag and a vector, because the flag and the list always have to change together, and four named steps make that hard to get wrong.

I considered holding scripts during every load of the main window, not just the first. That would also cover reloads, but later loads depend on the network. A tray request for "history.back()" during a stalled load would then sit idle exactly when the user wants to leave that page. The first page is the built-in index.html, so the end of its load does not depend on a server. Limiting the wait to that load keeps later behaviour as it is.

Another option would be to place the script among the builder's initialization scripts when the window is being built. Those run at document start, and they run again for each later document, so a one-time action would be repeated after every navigation. It would also do nothing for a window that already exists but is still loading. A timer would be simpler still, but it only guesses at something the shell reports exactly.

The default has to be to run at once. A main window that is built straight from build_app_window, without get_or_create_main_window, never passes through begin, so hold answers false and the script is evaluated immediately, as it is now. If the class assumed instead that an unknown window is still loading, a window without this page-load handler would keep its scripts forever.

Take an example with no main window, where eval_in_main receives "document.title='a'" and then "document.title='b'". Today the first call builds the window and evaluates its script straight away, and the second does the same in a window that has barely started loading. Both assignments go to a document that index.html replaces. With the new code begin runs after the build, hold takes both strings, and waiting_ contains them in that order. When the main window reports PageLoadStage::finished, finish returns both, they run as a and then b, and the script-assigned title ends as b.

Now take a window whose first page finished long ago. finish has already reset owner_, so is_loading is false, hold returns false without touching the string, and eval_script gets "history.back()" in the same main-thread task as before. A second finished event from a later navigation calls finish again, gets an empty vector and runs nothing, so a held script cannot run twice.

The record lives for the whole process, while an application handle may not, so it must not keep the application alive. The comment in build_app_window warns about exactly that kind of cycle for handlers. I store a std::weak_ptr to the application state and compare it with the state of the calling handle. An expired owner, or a different application in the same process, then simply counts as not loading, and no leftover from one application can hold back the scripts of another.

Threads need a little care. eval_in_main can be called from any thread, but it posts its work with run_on_main_thread, and window and page events arrive on the main thread too. begin is called only after a successful build, and the build fails off the main thread, so a failed attempt from elsewhere never touches the record. That is why I do without a mutex. Since a script may now be stored, the posted lambda becomes mutable and moves its string into the task instead of lending a reference.

The window can also disappear before the load ends. on_window_event gains a branch for the destroyed event of the main window that discards the waiting scripts, and begin clears the list as well, so a rebuilt window does not inherit requests meant for its predecessor. A close request is a different matter: it only hides the window, the page goes on loading, and its scripts should still run. If the load fails, I expect the web view to report a finished stage all the same, but that is worth checking against the backend.

A test should call eval_in_main twice before any main window exists, let the event loop run until the first page has finished, and check that both scripts took effect in that page in order. It should also check that the window is shown without waiting for the load, and that a script sent after the load runs without another load event. A last case should destroy the main window while a script is waiting, build it again, and see that the old script never runs.

@@ -3,14 +3,18 @@
  * start: the bridge script with the version and platform filled in, zoom keys, and the navigation,
  * new-window, page-load, title, download and media handlers. get_or_create_main_window adds the
  * main window's own start scripts, title and sizes, or returns the existing window. eval_in_main
- * and show_and_focus bring that window forward, and on_window_event hides it instead of closing
- * it. The UTF-8 helpers let an all-white-space page title fall back to the fixed title.
+ * and show_and_focus bring that window forward. A script that arrives before the window's first
+ * page has loaded waits in FirstLoadScripts, and page_load_handler runs it when that load ends.
+ * on_window_event hides the main window instead of closing it. The UTF-8 helpers let an
+ * all-white-space page title fall back to the fixed title.
  */
 #include "lib/windows.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/json_string.h"
 #include "lib/build_constants.h"
@@ -31,6 +35,67 @@
 constexpr std::string_view fallback_title = "ZELK";
 constexpr std::string_view main_label = "main";
 constexpr std::string_view platform_name = "windows";
+
+// The scripts for the main page that arrive while the main window still loads its first page. Run
+// that early, a script would land in the empty document a web view starts with, or in a page that
+// is only partly there, and its effect would be lost.
+//
+// begin opens the wait when the main window has been built, and hold takes each script that comes
+// in. The wait ends with finish, when the first load is over, or with discard, when the window is
+// gone. Outside that span hold refuses every script, and the caller runs it at once.
+//
+// Only the first load is waited for: it shows a built-in file, so its end does not depend on a
+// server. Used on the main thread only, so there is no lock.
+class FirstLoadScripts {
+ public:
+  // The main window of `app` has started its first load. Scripts left from an earlier window are
+  // dropped.
+  void begin(const shell::AppHandle& app) {
+    owner_ = app.state();
+    waiting_.clear();
+  }
+
+  // Takes `script` and answers true while the first load is under way. Otherwise answers false and
+  // leaves `script` as it is.
+  bool hold(const shell::AppHandle& app, std::string& script) {
+    if (!is_loading(app)) return false;
+    waiting_.push_back(std::move(script));
+    return true;
+  }
+
+  // Ends the wait and hands over the scripts in the order they came. Later loads find no wait to
+  // end and get an empty list.
+  std::vector<std::string> finish(const shell::AppHandle& app) {
+    if (!is_loading(app)) return {};
+    owner_.reset();
+    return std::exchange(waiting_, {});
+  }
+
+  // Ends the wait without running anything.
+  void discard(const shell::AppHandle& app) {
+    if (!is_loading(app)) return;
+    owner_.reset();
+    waiting_.clear();
+  }
+
+ private:
+  // An expired owner, or another application in the same process, counts as not loading.
+  bool is_loading(const shell::AppHandle& app) const {
+    const auto owner = owner_.lock();
+    return owner != nullptr && owner == app.state();
+  }
+
+  // The application whose main window is in its first load; empty when there is no such load. Weak,
+  // because this record outlives the application and must not keep it alive.
+  std::weak_ptr<shell::detail::AppState> owner_;
+  std::vector<std::string> waiting_;
+};
+
+// The one record of the process, made on first use.
+FirstLoadScripts& first_load_scripts() {
+  static FirstLoadScripts scripts;
+  return scripts;
+}
 
 // Copies the text up to each match, then the replacement, and resumes searching after the match.
 // Replaced text is therefore never searched again. Example: "a__ZELK_VERSION__b" with "1.2" gives
@@ -97,12 +162,27 @@
 }
 
 // Runs on the main thread, posted by eval_in_main. The main window is built there if it is missing
-// and shown before the script runs, and a failed build or script is dropped.
-void eval_in_main_task(const shell::AppHandle& app, const std::string& script) {
+// and shown before the script runs, and a failed build or script is dropped. The window comes
+// forward at once even when the script has to wait for the first page.
+void eval_in_main_task(const shell::AppHandle& app, std::string script) {
   auto window = get_or_create_main_window(app);
   if (!window) return;
   show_and_focus(*window);
-  (void)shell::eval_script(shell::webview_of_window(*window), script);
+  if (first_load_scripts().hold(app, script)) return;
+  (void)shell::eval_script(shell::webview_of_window(*window), std::move(script));
+}
+
+// The page-load handler of every window. The test build records each finished load; in the main
+// window the end of the first load also runs the scripts that waited for it.
+void page_load_handler(const shell::WebView& webview, const shell::PageLoadEvent& event) {
+  if (event.stage != shell::PageLoadStage::finished) return;
+  startup_probe::record({{"event", "page-load"}, {"label", webview.label()}, {"url", event.url}});
+  if (!is_main_window(webview.label())) return;
+  // The wait is over before the first script runs. A script that fails is dropped, and the ones
+  // after it still run.
+  for (auto& script : first_load_scripts().finish(webview.app_handle())) {
+    (void)shell::eval_script(webview, std::move(script));
+  }
 }
 
 }  // namespace
@@ -149,13 +229,7 @@
       std::move(builder), [is_popup](const shell::WebView& webview, shell::NewWindowRequest& request) {
         return new_window_policy(webview.app_handle(), is_popup, request);
       });
-  builder = shell::builder_on_page_load(
-      std::move(builder), [](const shell::WebView& webview, const shell::PageLoadEvent& event) {
-        // Nothing happens when a page loads; the test build records it.
-        if (event.stage == shell::PageLoadStage::finished) {
-          startup_probe::record({{"event", "page-load"}, {"label", webview.label()}, {"url", event.url}});
-        }
-      });
+  builder = shell::builder_on_page_load(std::move(builder), &page_load_handler);
   builder = shell::builder_on_document_title_changed(std::move(builder), &title_changed_handler);
   builder = shell::builder_on_download(std::move(builder), &download_handler);
   builder = shell::builder_on_media_request(std::move(builder), &media_request_handler);
@@ -166,7 +240,8 @@
 
 Expected<shell::Window> get_or_create_main_window(const shell::AppHandle& app) {
   // A window already labelled "main" is returned unchanged, with none of the settings below
-  // applied again.
+  // applied again. If its first page is still loading, the scripts waiting for that load go on
+  // waiting.
   if (auto existing = shell::get_webview_window(app, main_label)) return *existing;
   // Scripts registered later run after the bridge script that build_app_window registered first:
   // the start address, then the launch target.
@@ -179,7 +254,12 @@
   builder = shell::builder_inner_size(std::move(builder), 1280, 840);
   builder = shell::builder_min_inner_size(std::move(builder), 900, 600);
   builder = shell::builder_center(std::move(builder));
-  return shell::build_webview_window(std::move(builder));
+  auto window = shell::build_webview_window(std::move(builder));
+  // The build has only started the first load, so scripts wait from here until page_load_handler
+  // sees it end. A failed build leaves the record alone: nothing is loading, and the call may have
+  // come from another thread.
+  if (window) first_load_scripts().begin(app);
+  return window;
 }
 
 void show_and_focus(const shell::Window& window) {
@@ -189,7 +269,9 @@
 }
 
 void eval_in_main(const shell::AppHandle& app, std::string script) {
-  (void)shell::run_on_main_thread(app, [app, script = std::move(script)]() { eval_in_main_task(app, script); });
+  // The task runs once and may have to keep the script, so it gets the text itself.
+  (void)shell::run_on_main_thread(
+      app, [app, script = std::move(script)]() mutable { eval_in_main_task(app, std::move(script)); });
 }
 
 shell::MediaRequestAnswer media_request_handler(const shell::WebView& /*webview*/,
@@ -206,7 +288,7 @@
 
 void on_window_event(const shell::Window& window, shell::WindowEvent& event) {
   const std::string& label = window.label();
-  // Both "pip-" and "main" are four characters long, so a shorter label can match neither branch.
+  // Both "pip-" and "main" are four characters long, so a shorter label can match no branch below.
   if (label.size() < 4) return;
   if (label.starts_with("pip-") && event.kind() == shell::WindowEventKind::destroyed) {
     // Nothing is sent when the main window no longer exists; a failed script is dropped.
@@ -215,6 +297,12 @@
     }
     return;
   }
+  if (label == main_label && event.kind() == shell::WindowEventKind::destroyed) {
+    // Scripts still waiting were meant for the page that went with this window. A main window
+    // built later starts with none.
+    first_load_scripts().discard(window.app_handle());
+    return;
+  }
   if (label == main_label && event.kind() == shell::WindowEventKind::close_requested) {
     // Closing the main window only hides it, so its page and state stay alive until the program
     // quits.
